Several `--check` tests look only at the exit code or at standard output. If `--check` created `PENMARK.BID` when the optional files are missing, or wrote to the station when started from another directory, those tests would still pass. The test that pairs a missing `/FILE` template with a failing run also accepts any error at all. The tests for a station without optional files, for `/FILE`, for other working directories and for trailing `NOSIGN` blanks should also verify that the station is unchanged and standard error is empty. The `/FILE` test should verify the findings themselves.

A check is supposed to report and leave the station alone, so a test of it has two things to establish: what it reports, and that it wrote nothing. In these tests the second half is uneven. `ACleanStationHasNoProblems` takes a `Listing` before its first run and compares it afterwards. It then removes seven files, runs `--check` again, and looks only at `exitCode` and `out`. The `before` listing is out of date by then, so nothing speaks for the second run.

That second run is the one where a write is most likely. `PENMARK.CFG`, `PENMARK.LNG`, `PENMARK.BID` and the four templates are gone, and code that normally signs messages may well create a mark file when it finds none. Suppose `--check` wrote a fresh `PENMARK.BID` there. Under the present lines the exit code is 0 and the output is empty, so the test passes. With a listing taken after the removals, the second listing has an additional `PENMARK.BID` entry, and the comparison fails.

`ItsErrorIsWhatTheRunMeets` has the same gap and one more. It compares the check's exit code with 1, but any error gives 1. If the check missed the `/FILE nosuch` line and complained about something else instead, the test would still say that the check's error is what the run meets. The later check, after `NOSUCH.HDR` is written, is compared only with 0, which a warning also gives. The comment above the test speaks of a check that found nothing wrong, and exit code 0 alone does not show that.

The station must also be unchanged for that test to mean anything, because it runs the program on the same station right after each check. If the check altered the message or the mark, the 255 that follows would describe a different station from the one that was checked. Comparing the listing around each check closes that.

I put the common part into one helper, `RunCheck`. It sets the argument, calls `InstallProgram`, takes the listing, runs the program, and expects an empty `err` and an equal listing. `InstallProgram` has to come before the listing, because `RunPenmark` puts the program's link in place itself, and on a fresh station that link would otherwise show up as a change. The helper returns the `ProgramResult`, so each test still states its own output and exit code.

The alternative is to repeat the `before` and `after` lines at each call. With two checks in one test, that needs a second variable or a reassignment, and the second run in the clean station test has neither, nor a comparison, and so is unverified. I also considered letting the helper take the expected output and exit code, but then the interesting values would be arguments in a row, and the failures would point at the helper instead of the test. Tests that already compare a listing of their own can stay as they are.

The `/FILE` test then compares the full line. For the message `/FILE nosuch`, the present lines see only the number 1. The new lines expect `MAIL/00000001.MES: error: its '/FILE nosuch' names templates that are not there`, followed by `nosuch.hdr`, `nosuch.sig` and the station's directory, which `InStation` fills in for the `@`. After `NOSUCH.HDR` exists, the new lines expect an empty `out` as well as 0. The half pair is enough, since the run that follows already succeeds with the header only.

`FilesOutsideTheCurrentDirectoryAreNamedInFull` needs a little more than the helper. There the working directory is not the station, so a file created by a relative name would land in `elsewhere`, and the station's listing would not show it. I take a listing of that directory too and compare it after the run. I do not do this for the second run: its working directory is the station's parent, which is probably the shared temporary directory, and other processes may change it at any time. For that reason the comparison of the working directory belongs in the test and not in `RunCheck`. The second run also gets the exit code check that it lacks today, with 0 expected because the finding is the same `%Q` warning.

`RunCheck` takes its `RunOptions` by value and sets `args` itself, so a test only fills in what differs, such as `cwd`. The caller's object stays unchanged and can be used for the next run. The test that reports the row taken by trailing blanks only needs to call the helper. Its expected text and exit code stay as they are.

A failure inside the helper is reported at the helper's own line, so two calls in one test would look alike. A `SCOPED_TRACE` before the second call in the clean station test and in the working directory test tells them apart. None of this asks for new behaviour from the program: the checks pin down that `--check` writes nothing and keeps standard error empty.

@@ -43,6 +43,20 @@
   std::filesystem::remove_all(s.root() + name);
 }
 
+// Runs --check on |s|, with |options| for the rest (a working directory,
+// say). Whatever it finds, it is to leave the station as it was (no mark, no
+// lock file made) and to write nothing to standard error; what it finds is
+// the caller's to compare.
+ProgramResult RunCheck(const Station& s, RunOptions options = RunOptions()) {
+  options.args = {"--check"};
+  InstallProgram(s);  // before the listing, which then has the link too
+  const auto before = Listing(s.root());
+  ProgramResult r = RunPenmark(s, options);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(Listing(s.root()), before);
+  return r;
+}
+
 struct CheckCase {
   const char* name;
   std::function<void(Station*)> change;  // what goes wrong with the clean station
@@ -58,18 +72,16 @@
 TEST(Check, ACleanStationHasNoProblems) {
   Station s;
   CleanStation(&s);
-  InstallProgram(s);
-  const auto before = Listing(s.root());
-  ProgramResult r = RunPenmark(s, WithArgs({"--check"}));
+  ProgramResult r = RunCheck(s);
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(Listing(s.root()), before);
-  // Without the optional files there is nothing to say either.
+  // Without the optional files there is nothing to say either, and the check
+  // makes none of them (a PENMARK.BID, say).
   for (const char* name : {"PENMARK.CFG", "PENMARK.LNG", "PENMARK.BID", "ROBOT.hdr", "ROBOT.sig",
                            "AB1CD.HDR", "AB1CD.SIG"})
     Remove(s, name);
-  r = RunPenmark(s, WithArgs({"--check"}));
+  SCOPED_TRACE("without the optional files");
+  r = RunCheck(s);
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, "");
 }
@@ -293,12 +305,21 @@
   Station s;
   CleanStation(&s);
   s.PutMessage(1, DosLines({"/FILE nosuch", "Hello."}));
-  EXPECT_EQ(RunPenmark(s, WithArgs({"--check"})).exitCode, 1);
-  ProgramResult r = RunPenmark(s);
+  // The one error is that of the "/FILE", and the run meets the station as
+  // the check saw it.
+  ProgramResult r = RunCheck(s);
+  EXPECT_EQ(r.out, InStation("MAIL/00000001.MES: error: its '/FILE nosuch' names templates that are "
+                             "not there (nosuch.hdr, nosuch.sig in @): every run stops at this message\n",
+                             s));
+  EXPECT_EQ(r.exitCode, 1);
+  r = RunPenmark(s);
   EXPECT_EQ(r.exitCode, 255);
   EXPECT_EQ(RunPenmark(s).exitCode, 255);  // and again
   s.Put("NOSUCH.HDR", DosLines({"Header"}));
-  EXPECT_EQ(RunPenmark(s, WithArgs({"--check"})).exitCode, 0);
+  // Nothing wrong: not a warning either, which would give 0 too.
+  r = RunCheck(s);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.exitCode, 0);
   r = RunPenmark(s);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(s.GetMessage(1), DosLines({"", "Header", "Hello.", "* PENMARK v 2.5"}));
@@ -311,19 +332,23 @@
   CleanStation(&s);
   s.Put("AB1CD.HDR", DosLines({"%Q"}));
   TempDir elsewhere;
-  RunOptions o = WithArgs({"--check"});
+  const auto elsewhereBefore = Listing(elsewhere.path);
+  RunOptions o;
   o.cwd = elsewhere.path;
-  o.args = {"--check"};
-  ProgramResult r = RunPenmark(s, o);
+  ProgramResult r = RunCheck(s, o);
   EXPECT_EQ(r.out, s.root() + "AB1CD.HDR:1: warning: '%Q' is no template code; 'Q' is written as it is\n");
   EXPECT_EQ(r.exitCode, 0);
+  // Nothing is made in the current directory instead of the station's.
+  EXPECT_EQ(Listing(elsewhere.path), elsewhereBefore);
   // From the station's parent: relative to it.
+  SCOPED_TRACE("from the station's parent");
   const std::string root = s.root().substr(0, s.root().size() - 1);
   const std::string parent = root.substr(0, root.rfind('/') + 1);
   o.cwd = parent;
-  r = RunPenmark(s, o);
+  r = RunCheck(s, o);
   EXPECT_EQ(r.out, root.substr(parent.size()) +
                        "/AB1CD.HDR:1: warning: '%Q' is no template code; 'Q' is written as it is\n");
+  EXPECT_EQ(r.exitCode, 0);
 }
 
 // The sample station that ships with the program has nothing wrong.
@@ -413,7 +438,7 @@
   // The check is to say so.
   Station s;
   fill(&s);
-  r = RunPenmark(s, WithArgs({"--check"}));
+  r = RunCheck(s);
   EXPECT_EQ(r.out,
             "PENMARK.CFG:2: warning: blanks at the end of the NOSIGN list take a row of the thirty\n"
             "PENMARK.CFG:3: error: NOSIGN callsign 'LAST' is beyond the thirtieth row and is not used: "
